When a call misspells a keyword argument, such as `rnage` for `range` on `bucket`, the check reports only the word that was written. The author of the expression has to look up the operator's keywords to find the slip. When the unknown keyword is a small slip away from a keyword that the operator declares and the call does not already give, the error should name the operator, the written word and the likely intended one, as an `InvalidExpression` message. Any other unknown keyword should still give `UnknownKeyword`, and the same calls should be accepted and rejected as today.

The keyword loop in `Operator::check` looks up each written keyword with `kw_param`. When that returns null, the loop fails with `OperatorCheckError::UnknownKeyword{kwarg.name}`. The error therefore carries one string, the word the author typed. At that point the function holds the operator and its whole list of declared keywords, so it knows what the author could have meant, and it drops that knowledge.

That matters because a misspelled keyword is an easy mistake in a handwritten expression. `UnknownKeyword("rnage")` is correct, but it doesn't say which operator objected or which names it accepts. The author has to go to the operator's signature to learn that two letters are swapped. The fix belongs where the operator is still known, which is the check itself.

The renderer is the other candidate, and I rule it out. `ErrorRenderer` handles `UnknownKeyword` with nothing but `e.keyword`, so it has no operator to consult. It could search the keywords of the whole catalogue, but then it might propose a name that the operator in question doesn't accept. A suggestion that leads to a second error is worse than none.

Next is how to carry the suggestion. `UnknownKeyword` has a single `keyword` field, and the header that declares it stays as it is. Packing a sentence into that field would make it false for any code that reads it as the written keyword. `InvalidExpression` already carries a free-form message, and the existing `invalid_expression` helper builds one. I use that alternative for the near misses and keep `UnknownKeyword` for the rest.

This is a visible difference, so it has to be deliberate. Code that tests for the `UnknownKeyword` alternative no longer sees it for a close misspelling. The completion code only asks `apply` for `has_value()`, so it gets the same answer as before. The parser's build step also calls `apply`, and it probably just renders the error, but I still have to check that it doesn't branch on the alternative.

To measure closeness I count single-character slips: a character inserted, dropped or replaced, or two neighbours swapped. The swap matters because plain Levenshtein distance charges two for `rnage` against `range`, although it is one typing mistake. The usual dynamic-programming table covers this if it keeps the last two finished rows besides the one being filled. I write it over bytes, because the declared names are compared as bytes anyway.

The tolerance has to depend on the length of the declared name. A flat limit of two would make every one-letter word a match for `k`, which is a guess and not a correction. I allow one slip for every three characters of the declared name, with a ceiling of two. A name of one or two characters therefore gets no tolerance, `range` gets one slip, and `buckets` gets two.

Keywords that the call already gives shouldn't be proposed. If someone writes both `range` and `rang`, telling them that `rang` should be `range` points them at a repeated keyword. The existing `given` helper answers exactly that question, so the search skips every declared name for which it finds a value. Such a call falls back to `UnknownKeyword` unless another declared keyword is close enough.

Take `bucket` called with `rnage` and without `range`. Today the lookup returns null and the result renders as `UnknownKeyword("rnage")`. With the new search, `range` has five characters and tolerates one slip, and the swap of `n` and `a` costs exactly one. The result renders as `InvalidExpression("bucket has no keyword rnage, did you mean range")`.

A second case is `bucket` called with the keyword `bucket`. Today it gives `UnknownKeyword("bucket")`. The name `buckets` tolerates two slips and is one insertion away, so it qualifies. `range` passes the length comparison but is far more than its single slip away. The message becomes "bucket has no keyword bucket, did you mean buckets". By contrast, `foo` on the same operator is too short to reach either name, so it still yields `UnknownKeyword("foo")`.

If two declared names are equally close, the first in declaration order wins, because a later one replaces it only when it is strictly closer. That keeps the message the same from run to run. A word that differs in the case of one letter counts as one replacement, so `Range` leads to `range`. A word written wholly in capitals is too far away and keeps the plain error. I accept that, since folding case would add a second notion of equality beside the exact match in the lookup.

Cost is not a concern on the successful path, because the search runs only after the lookup has failed. On the failing path I compare the two lengths first and skip a name when their difference alone exceeds the tolerance. The distance table is therefore only built for words at most two characters longer than a declared name. A very long keyword in hostile or generated input does no quadratic work.

The order of the checks stays the same. The loop still stops at the first unknown or misfitting keyword, and the missing-keyword pass still comes after it. A misspelled required keyword is thus answered with the suggestion before anything is said about a missing one, which is the more useful of the two. The comment above the loop needs to mention the suggestion, and so does the renderer's `UnknownKeyword` overload, where a reader might otherwise expect every unknown keyword to arrive.

Tests should pin both messages above, including the alternative they arrive in, and `foo` still giving `UnknownKeyword`. A wrong one-letter keyword on `kth_element` should get no suggestion, which guards the length rule. A `bucket` call with both `range` and `rang` should give `UnknownKeyword("rang")`, which guards the skip. Any existing test that expects `UnknownKeyword` for a near miss would conflict with this, so I want to look for one in the operator tests first.

@@ -1,6 +1,7 @@
 // The registry, the checking of one call against its operator, and the rendering of check errors.
 #include "operator/operator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,12 @@
 
 using Check = std::expected<ValueKind, OperatorCheckError>;
 
+// How far a written keyword may be from a declared one and still count as a misspelling of it: one
+// slip for every CHARS_PER_SLIP characters of the declared name, and never more than MAX_SLIPS.
+// Names shorter than CHARS_PER_SLIP, such as `k`, are therefore never suggested.
+constexpr std::size_t CHARS_PER_SLIP = 3;
+constexpr std::size_t MAX_SLIPS = 2;
+
 // Wraps any one alternative into the error variant and into the unexpected side of a check result;
 // `auto` lets every alternative share this helper.
 std::unexpected<OperatorCheckError> fail(auto error) { return std::unexpected(OperatorCheckError{std::move(error)}); }
@@ -80,6 +87,8 @@
 // failed.
 std::unique_ptr<ValueKind> boxed(const ValueKind& field) { return std::make_unique<ValueKind>(field); }
 
+// The alternative for failures told in a sentence: the operators' own rules and the keywords that
+// look like a misspelling.
 std::unexpected<OperatorCheckError> invalid_expression(std::string_view message) {
     return fail(OperatorCheckError::InvalidExpression{std::string(message)});
 }
@@ -125,6 +134,64 @@
     return nullptr;
 }
 
+// The number of slips between two words: characters inserted, dropped or replaced, and neighbours
+// swapped, each counting as one. Example: "rnage" and "range" are one slip apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Row i of the table holds the distances from the first i characters of `a` to every prefix of
+    // `b`. A swap looks two rows back, so the last two finished rows are kept.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The declared keyword that an unknown one most likely misspells, or null when none is close
+// enough. Of equally close names the first declared wins.
+const ParamSpec* closest_keyword(const Operator& op, std::span<const KwArg> kwargs, std::string_view keyword) {
+    const ParamSpec* closest = nullptr;
+    std::size_t least = 0;
+    for (const ParamSpec& param : op.kw_params) {
+        // Suggesting a keyword the call already gives would only lead to a repeated one.
+        if (given(kwargs, param.name)) continue;
+        const std::size_t allowed = std::min(MAX_SLIPS, param.name.size() / CHARS_PER_SLIP);
+        // The lengths alone rule out most names, and keep a very long keyword from costing
+        // anything.
+        const std::size_t longer = std::max(keyword.size(), param.name.size());
+        const std::size_t shorter = std::min(keyword.size(), param.name.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = edit_distance(keyword, param.name);
+        if (distance > allowed) continue;
+        if (!closest || distance < least) {
+            closest = &param;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// The failure for a keyword the operator does not declare. Example: bucket with `rnage` fails with
+// "bucket has no keyword rnage, did you mean range"; with `foo` it is UnknownKeyword("foo").
+std::unexpected<OperatorCheckError> unknown_keyword(const Operator& op, std::span<const KwArg> kwargs,
+                                                    std::string_view keyword) {
+    const ParamSpec* closest = closest_keyword(op, kwargs, keyword);
+    if (!closest) return fail(OperatorCheckError::UnknownKeyword{std::string(keyword)});
+    return invalid_expression(std::string(op.name) + " has no keyword " + std::string(keyword) + ", did you mean " +
+                              std::string(closest->name));
+}
+
 // The given value of a keyword, or else its parameter's default; null when there is neither.
 const Constant* given_or_default(const Operator& op, std::span<const KwArg> kwargs, std::string_view name) {
     if (const Constant* value = given(kwargs, name)) return value;
@@ -265,10 +332,11 @@
     }
 
     // Each written keyword must be declared and fit its kind; checking stops at the first unknown
-    // or misfitting keyword in the order written.
+    // or misfitting keyword in the order written. An unknown keyword close to a declared one is
+    // reported together with that name.
     for (const KwArg& kwarg : kwargs) {
         const ParamSpec* param = kw_param(kwarg.name);
-        if (!param) return fail(OperatorCheckError::UnknownKeyword{kwarg.name});
+        if (!param) return unknown_keyword(*this, kwargs, kwarg.name);
         if (!ValueKind::fit(param->kind, kind_for_fit(kwarg.value))) {
             return fail(OperatorCheckError::InvalidKeywordType{kwarg.name, boxed(param->kind), boxed(kwarg.value)});
         }
@@ -330,6 +398,8 @@
         render(out, *e.actual);
         out += " }";
     }
+    // Only keywords without a close declared name arrive here from a check; a likely misspelling is
+    // an InvalidExpression whose message names the suggestion.
     void operator()(const OperatorCheckError::UnknownKeyword& e) const { text("UnknownKeyword", e.keyword); }
     void operator()(const OperatorCheckError::MissingKeyword& e) const { text("MissingKeyword", e.keyword); }
     void operator()(const OperatorCheckError::InvalidKeywordType& e) const {
